A watchpoint records a message count and a history, but its object only offers "lastmessage", "id" and "flags" as attributes. Code that works with watchpoints by name cannot read the count or the recorded atoms, and it cannot pause the history or empty it, although the struct already has a switch for pausing.

Please offer "count" and "history" as read-only attributes, "historyenabled" as one that code can set, and a "clearhistory" message. They must be safe while another thread is recording. Pausing or clearing the history must leave the last message and the count alone.

The wiretap class publishes three attributes today: lastmessage, id and flags. The comment in wiretap_initclass says as much, and the only messages registered there are monitor and remove. The struct holds more than that: a count of recorded messages, a t_history ring, and a historyenabled field that the header describes as 1 at creation. None of these three can be reached by name, so code that holds a watchpoint only as an object has no route to them.

The switch is the oddest of the three. wt_store_last already tests x->historyenabled before it appends to the ring, so pausing is supported at the point where it matters. What is missing is a way to change the field through the object. The recording path therefore needs no new condition, only a setter that writes the field safely.

Safety here means the watchpoint's lock. The file's opening comment says that the last message, count and history change under that lock on whatever thread sends, and that readers take the same lock. A count attribute with the default offset accessor, like the one id uses, would read the field without the lock while a sending thread increments it. Each new accessor therefore has to lock for itself.

For count and historyenabled I want the ordinary offset read with the lock around it. attr.h exports attr_offset_get, which is the default getter of the attr_offset kind and takes the attribute object, and that object carries the offset. A single wt_locked_get can hold the mutex and delegate to it, so both fields share one getter and the get contract for caller-supplied buffers stays where it is already implemented. Writing the atoms by hand for each field would only repeat that work.

The history attribute needs its own getter because its value is a ring, not a field at an offset. It should return atoms, oldest first, which is the order history_totext_count already uses for its text. I prefer atoms over text because the caller keeps the types, and because lastmessage is published with the type "atom" as well. The loop that copies the newest n atoms out of the ring now sits inside history_totext_count, so I move it into a helper, wt_history_copy, and use it in both places.

The get contract in attr.h adds one case. When *ac and *av are both non-zero on entry, the caller owns a buffer of *ac atoms and the getter may write at most that many. A history can hold up to its capacity, and the default capacity is 2048 atoms, so a small buffer is quite likely. I reduce n to the size of the buffer before calling atom_alloc_array, and the caller then gets the newest atoms that fit. Returning an error would be less useful, since recent traffic is what someone reading a watchpoint usually wants.

Take a history of 10 atoms. A caller that brings no buffer gets all 10, from position 0 to position 9. A caller that brings room for 4 gets positions 6, 7, 8 and 9, and *ac is 4. Wrapping is already handled by wt_history_at: with capacity 4, start 1 and count 4, the newest two atoms are positions 2 and 3, which map to slots 3 and 0. An empty history gives *ac 0 and *av null, as the contract describes an empty value.

The setter for historyenabled follows wt_flags_set in refusing an empty argument list with KIVO_ERR_GENERIC. It stores 1 for any non-zero number and 0 otherwise, so the field stays a plain switch whatever is passed. The write happens under the lock, so a message being recorded on another thread sees one value for its whole append loop. A message can then never end up half in the history because someone switched it off partway through.

Suppose tracing is on and the message foo 1 2 arrives, which is stored as three atoms with the selector first. Today the count rises by one and the history gains three atoms, and setting "historyenabled" by name fails because the class has no such attribute. With the attribute set to 0, the same message still becomes the last message and still raises the count, but the history keeps exactly what it held. Setting it back to 1 makes later messages append after the older atoms, with no marker for the gap.

Clearing is a separate action, so I make it a message rather than a side effect of pausing. Someone may well pause precisely to keep the recorded atoms for inspection, and emptying the ring at that moment would destroy them. clearhistory takes the lock and calls history_clear, which already accepts a null history. The last message and the count are left as they are, because they describe the connection and not the ring.

count and history get ATTR_FLAG_NOSET in addition to the ATTR_FLAG_NOUSERSET that the existing attributes carry. Without it, a null setter would become the default one of its kind. For count that would let code overwrite the field without the lock, and for history it would store atoms in the shared attribute object and appear to succeed. Refusing the set is the honest answer. historyenabled keeps only the user restriction, which matches flags.

There is one hazard to write down. The lock is a std::mutex, which is not recursive, so code that already holds it through wiretap_lock or WiretapHold must not read these attributes or send clearhistory inside that scope. I add this to the file's opening comment. The Watchpoints window calls functions such as history_textrecent and history_clear directly on the history, and those functions keep their signatures and take no lock of their own, so that use carries on as before.

Notifications need no new code. According to attr.h, object_attr_setvalueof announces "attr_modified" after running the setter, and by then the setter has released the lock. clearhistory announces nothing, since no message has arrived; a client that clears the history can read it again itself. I register the new attributes after flags, so the existing three keep their relative order in the class.

Tests should pin down the parts that are easy to get wrong. One reads count and history after a few messages and compares them with the struct. Another sets historyenabled to 0, sends a message, and checks that the history is unchanged while the count and last message move on. A third passes a buffer smaller than the history and expects the newest atoms, ideally after the ring has wrapped. Clearing should leave history empty and count untouched, setting count should be refused, and the existing history_totext_count checks cover the shared copy loop.

@@ -5,9 +5,12 @@
  *   number from wiretap_new to its free. Number 0 (none was free) owns no
  *   mark, so freeing it clears nothing.
  * - The list holds every live watchpoint sorted by number; main thread only.
- * - A watchpoint's last message, count and history change only under its
- *   lock, on whatever thread sends; readers take the same lock, so the main
- *   thread never reads an array being reallocated.
+ * - A watchpoint's last message, count, history and historyenabled change
+ *   only under its lock, on whatever thread sends or sets; readers take the
+ *   same lock, so the main thread never reads an array being reallocated.
+ * - The attributes "count", "history" and "historyenabled" and the message
+ *   "clearhistory" take that lock themselves. It is not recursive, so code
+ *   that holds it through wiretap_lock must not use them.
  * - Recording off the main thread announces itself through the
  *   watchpoint's qelem; on the main thread it announces at once.
  */
@@ -77,6 +80,13 @@
     return x->atoms + (x->start + i) % x->capacity;
 }
 
+// Copies the newest n atoms to out, oldest first; n is at most the count.
+void wt_history_copy(t_history *x, long n, t_atom *out) {
+    // Takes positions count - n through count - 1. For example, count 10 and n 4 copy positions 6,
+    // 7, 8 and 9.
+    for (long i = 0; i < n; ++i) out[i] = *wt_history_at(x, x->count - n + i);
+}
+
 // ---- the announcement
 
 void wt_announce_now(t_wiretap *x) {
@@ -113,6 +123,50 @@
     if (ac < 1 || !av) return KIVO_ERR_GENERIC;
     wiretap_setflags(x, static_cast<long>(atom_getlong(av)));
     return KIVO_ERR_NONE;
+}
+
+// The default getter of an attr_offset, run under the lock.
+t_kivo_err wt_locked_get(t_wiretap *x, t_object *attr, long *ac, t_atom **av) {
+    // A sending thread may be recording, so the field is not read without the lock.
+    std::lock_guard<std::mutex> hold(*wt_lock_of(x));
+    return attr_offset_get(&x->ob, reinterpret_cast<t_attr_offset *>(attr), ac, av);
+}
+
+// The atoms of the history, oldest first.
+t_kivo_err wt_history_get(t_wiretap *x, t_object *, long *ac, t_atom **av) {
+    // The lock is held across the copy so that a sending thread cannot append to the ring while it
+    // is being read.
+    std::lock_guard<std::mutex> hold(*wt_lock_of(x));
+    long n = x->history ? x->history->count : 0;
+    if (n <= 0) {
+        *ac = 0;
+        *av = nullptr;
+        return KIVO_ERR_NONE;
+    }
+    // A caller's own buffer may be smaller than the history; it gets the newest atoms that fit.
+    // For example, 10 atoms held and room for 4 give the last 4.
+    if (*ac > 0 && *av && n > *ac) n = *ac;
+    char alloc = 0;
+    if (atom_alloc_array(n, ac, av, &alloc)) return KIVO_ERR_OUT_OF_MEMORY;
+    wt_history_copy(x->history, n, *av);
+    *ac = n;
+    return KIVO_ERR_NONE;
+}
+
+t_kivo_err wt_historyenabled_set(t_wiretap *x, t_object *, long ac, t_atom *av) {
+    // Needs at least one atom; any nonzero number switches the history on.
+    if (ac < 1 || !av) return KIVO_ERR_GENERIC;
+    const long on = atom_getlong(av) ? 1 : 0;
+    // Under the lock, so a message being recorded is kept in the history whole or not at all.
+    std::lock_guard<std::mutex> hold(*wt_lock_of(x));
+    x->historyenabled = on;
+    return KIVO_ERR_NONE;
+}
+
+// Empties the history; the last message and the count stay. Announces nothing.
+void wt_clearhistory(t_wiretap *x) {
+    std::lock_guard<std::mutex> hold(*wt_lock_of(x));
+    history_clear(x->history);
 }
 
 void wt_monitor(t_wiretap *x, t_symbol *s, long argc, t_atom *argv) { wiretap_monitor(x, s, argc, argv); }
@@ -171,6 +225,8 @@
     // count counts messages, not atoms.
     ++x->count;
     // Each atom is appended on its own, so the history keeps atoms without message boundaries.
+    // While historyenabled is 0 the history keeps what it holds; the last message and the count
+    // above are stored either way.
     if (x->historyenabled && x->history)
         for (long i = 0; i < n; ++i) history_appendatom(x->history, x->lastmessage + i);
 }
@@ -190,16 +246,26 @@
     c = class_new("wiretap", nullptr, as_method(wiretap_free), sizeof(t_wiretap), nullptr, 0);
     class_addmethod(c, as_method(wt_monitor), "monitor", AT_CANT, 0);
     class_addmethod(c, as_method(wt_remove), "remove", AT_CANT, 0);
+    class_addmethod(c, as_method(wt_clearhistory), "clearhistory", AT_CANT, 0);
     const long access = ATTR_FLAG_NOUSERSET;
     g_lastmessage_attr = attribute_new("lastmessage", wt_sym("atom"), access, as_method(wt_lastmessage_get),
                                        as_method(wt_lastmessage_set));
     wt_add_attr(c, g_lastmessage_attr);
-    // All three attributes carry ATTR_FLAG_NOUSERSET. id is read straight from the struct, and
-    // flags is written through wt_flags_set.
+    // Every attribute carries ATTR_FLAG_NOUSERSET. id is read straight from the struct, and flags
+    // is written through wt_flags_set.
     wt_add_attr(c, attr_offset_new("id", wt_sym("long"), access, nullptr, nullptr,
                                 static_cast<long>(offsetof(t_wiretap, id))));
     wt_add_attr(c, attr_offset_new("flags", wt_sym("int32"), access, nullptr, as_method(wt_flags_set),
                                 static_cast<long>(offsetof(t_wiretap, flags))));
+    // The recording state is shared with the sending threads, so these accessors take the lock.
+    // count and history also carry ATTR_FLAG_NOSET: code may read them but not set them.
+    const long readonly = access | ATTR_FLAG_NOSET;
+    wt_add_attr(c, attr_offset_new("count", wt_sym("long"), readonly, as_method(wt_locked_get), nullptr,
+                                static_cast<long>(offsetof(t_wiretap, count))));
+    wt_add_attr(c, attr_offset_new("historyenabled", wt_sym("long"), access, as_method(wt_locked_get),
+                                as_method(wt_historyenabled_set),
+                                static_cast<long>(offsetof(t_wiretap, historyenabled))));
+    wt_add_attr(c, attribute_new("history", wt_sym("atom"), readonly, as_method(wt_history_get), nullptr));
     class_register(wt_sym("nobox"), c);
     g_wiretap_class = c;
 }
@@ -396,8 +462,7 @@
     if (n <= 0 || n > x->count) n = x->count;
     if (n == 0) return KIVO_ERR_NONE;
     std::vector<t_atom> atoms(static_cast<size_t>(n));
-    // Takes positions count - n through count - 1, oldest first.
-    for (long i = 0; i < n; ++i) atoms[static_cast<size_t>(i)] = *wt_history_at(x, x->count - n + i);
+    wt_history_copy(x, n, atoms.data());
     long size = 0;
     char *out = nullptr;
     t_kivo_err err = atom_gettext(n, atoms.data(), &size, &out, flags);
